In the preview control's dispatch table, an entry states which VARIANT kinds a method takes, while a separate invoker decides which union member to read. Nothing ties the two together. If an entry says long and the invoker reads a double, the code still builds and the control silently receives a meaningless number.

For the control's methods that take numeric arguments, a disagreement between the declared kinds and the method's real parameters should stop the build. Names, ids, accepted arguments, results and return codes must stay as they are for clients.

The control's methods with arguments are described in two places today. The table entry, through `M1` or the written-out `TimePlay` entry, gives the VARTYPE list to which the arguments are coerced. The invoker then picks a union member on its own: `GLIMVUE_LONG` reads `lVal` without looking at the type, and the two scan invokers read `dblVal`. The comment above `kLong` admits the consequence, namely that a table entry and its invoker have to be changed together.

That rule is kept only by attention. `DispatchMember` stores a plain pointer to kinds and a plain invoker pointer, so the compiler has no reason to object when they disagree. The argument count has the same weakness, because `TimePlay` spells out 2 and 2 next to `kLongLong` and next to an invoker that reads `c.Arg(0)` and `c.Arg(1)`.

A concrete slip shows how quiet the failure is. Suppose the entry for `TitlePlay` says `kDouble` instead of `kLong`. A client passes 3, the dispatch layer coerces it to VT_R8, and the argument holds 3.0, whose bit pattern is 0x4008000000000000. The present invoker reads `lVal`, which on a little-endian machine is the low 32 bits, so the control is asked to play title 0. The call has gone through normally and no error points at the table.

The opposite slip is just as bad. If `ForwardScan` were declared as `kLong`, a speed of 2 would arrive as a 32-bit integer, and the invoker would read eight bytes as a double. With the other four bytes at zero, that is a number around 1e-323 instead of 2.0. In both cases the source looks reasonable and builds cleanly.

The information needed to prevent this already exists in the signatures of `CPreview`. `TitlePlay` takes a long, `ForwardScan` takes a double, `TimePlay` takes two longs, and `GetNumberOfChapters` takes a long and a `long*` for its result. So I want the invoker to be generated from the member function's type, and the declared kinds to be compared with that same type during compilation.

I put the mapping into `ControlParameter`. Its specialization for long pairs VT_I4 with `lVal`, and the one for double pairs VT_R8 with `dblVal`. The one for `long*` hands over the address of a local and uses VT_EMPTY as its kind, since the client sends no argument for it. For these generated invokers, the kind and the union member then stand next to each other. A parameter of any other type has no specialization, so it fails to compile instead of being read in some guessed way.

`ControlMethod` takes the member pointer as a template argument and expands its parameter types together with an index sequence. For `TimePlay` this gives argument 0 as the title and argument 1 as the time, the same order the handwritten function uses. The language level is no obstacle, because the file already uses `std::size`, which is C++17, and so are `auto` template parameters and fold expressions. I include `<utility>` for the index sequence rather than lean on another header.

The comparison in `Takes` builds the method's own list of kinds and closes it with VT_EMPTY. For `GetNumberOfChapters` that list is VT_I4, VT_EMPTY, VT_EMPTY, and `kLong` matches it because every position past the declared count must be VT_EMPTY. A declared `kDouble` differs at position 0. A declared `kLongLong` differs at position 1, where VT_I4 meets VT_EMPTY. The rule also rejects a result pointer placed before an argument, which would otherwise shift the argument indexes.

`ControlMember` turns this into a table entry. It receives the kinds as a reference to an array, so the argument count is the array's length and cannot drift from the list. On a mismatch it reaches a `throw`. Since `kPreviewMembers` is constexpr, that makes the initializer a non-constant expression and the build stops. No check is left to run when a client calls.

I considered deriving the kinds entirely and dropping them from the table. That is shorter, but then changing a parameter in `CPreview` from long to double would also change what clients' arguments are coerced to, with nobody having touched the table. Keeping the kinds written out means the table still reads as the interface's method list, and such a change has to be made knowingly in both places. Another option is a `vt` test inside each invoker, but it would find the slip only when somebody calls the method.

I leave `GLIMVUE_NONE` and `GLIMVUE_OUT` alone. They serve methods without dispatch arguments, so there is no kind to get wrong, and if such a method gains a parameter, `P(o).name()` or `P(o).name(&v)` already stops compiling. `Open` also keeps its own invoker: it takes a BSTR, and it probably handles null paths and its result in a way the numeric methods do not share. Its entry is therefore written out. `SetRecentFile` belongs to the other class, and `M1` now refers to `CPreview`, so its entry is written out too. Those two string entries are not compared, and the comment on the kinds has to say so.

Return behaviour needs care in `GetNumberOfChapters`. The handwritten invoker calls first, then lets `Out` read `v`, because the evaluation order of function arguments is unspecified. The generated one keeps the call in a statement of its own for the same reason. With title 3 and a control that answers S_OK with 12 chapters, both versions leave a VT_I4 result of 12. With S_FALSE, both return S_FALSE and leave the result untouched, because `Out` stores only on exactly S_OK. Methods without a result pointer return the control's HRESULT directly and never reach `Out`.

For clients, the table contents are the same: the same names, ids, kinds, counts and dispatch flags. `TitlePlay` called with 3 passes 3, and `ForwardScan` called with 2.0 passes 2.0, as today. A few comments become false and are mended: the overview that speaks of a free function, the warning about the kinds, the description of `M1`, and the explanation of which entries are spelled out.

A mismatch cannot be pinned by a runtime test, since it no longer builds. What a test can hold fixed is the behaviour through `IDispatch`. I would call `TimePlay` with two different numbers to catch swapped arguments, remembering that `rgvarg` carries them last-first, and call `ForwardScan` with a fractional speed such as 1.5 to catch a detour through an integer. I would also call `GetNumberOfChapters` once with success and once with S_FALSE.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Com/Bstr.h"
@@ -27,7 +28,7 @@
 
 // Puts the preview control and the recent list behind COM, where clients drive them by dispatch
 // id. A call enters TableDispatch, which hands its table to DispatchInvoke; the table's entry
-// names a free function that turns the object pointer back into its class and calls CPreview or
+// names a function that turns the object pointer back into its class and calls CPreview or
 // CPreviewRecent. Events run the other way: the control calls its sink, which packs the values
 // into VARIANTs and fires them through the connection point. The lock count and the object count
 // are shared by both classes and together decide whether the module may go.
@@ -210,10 +211,8 @@
 // defines InvokePlay, and M(Play, 3) refers to it. The HRESULT of the control goes back unchanged.
 #define GLIMVUE_NONE(name)                                                                                             \
     HRESULT Invoke##name(void* o, DispatchCall&) { return P(o).name(); }
-// Reads lVal without looking at the type, so a method made with this macro needs kLong in its
-// table entry.
-#define GLIMVUE_LONG(name)                                                                                             \
-    HRESULT Invoke##name(void* o, DispatchCall& c) { return P(o).name(c.Arg(0).lVal); }
+// A method that takes numbers needs no macro: ControlMember makes its invoker along with its table
+// entry.
 // The call comes first: argument order is unspecified, and v is read after.
 #define GLIMVUE_OUT(name)                                                                                              \
     HRESULT Invoke##name(void* o, DispatchCall& c)                                                                     \
@@ -240,51 +239,25 @@
 GLIMVUE_NONE(Play)
 GLIMVUE_NONE(Stop)
 GLIMVUE_OUT(GetPlayPosition)
-GLIMVUE_LONG(SetVolume)
 GLIMVUE_NONE(UpperButtonSelect)
 GLIMVUE_NONE(LowerButtonSelect)
 GLIMVUE_NONE(LeftButtonSelect)
 GLIMVUE_NONE(RightButtonSelect)
 GLIMVUE_NONE(ButtonActivate)
-GLIMVUE_LONG(MenuCall)
-HRESULT InvokeForwardScan(void* o, DispatchCall& c) { return P(o).ForwardScan(c.Arg(0).dblVal); }
-// Written by hand, like ForwardScan, because the speed is a double and the macros only cover a
-// long argument.
-HRESULT InvokeBackwardScan(void* o, DispatchCall& c) { return P(o).BackwardScan(c.Arg(0).dblVal); }
 GLIMVUE_NONE(NextChapter)
 GLIMVUE_NONE(PreviousChapter)
 GLIMVUE_NONE(Resume)
 GLIMVUE_OUT(get_DvdPlayState)
-HRESULT InvokeGetNumberOfChapters(void* o, DispatchCall& c)
-{
-    // Takes a title and gives back a count, a shape none of the macros has, but it keeps to their
-    // rule: call first, then let Out read v.
-    long v = 0;
-    const HRESULT hr = P(o).GetNumberOfChapters(c.Arg(0).lVal, &v);
-    return Out(c, hr, v);
-}
 GLIMVUE_OUT(GetChapterNumber)
-GLIMVUE_LONG(ChapterPlay)
 GLIMVUE_OUT(GetNumberOfAngles)
 GLIMVUE_OUT(GetCurrentAngle)
-GLIMVUE_LONG(SetCurrentAngle)
 GLIMVUE_NONE(SetFullScreen)
-GLIMVUE_LONG(GetGPRMs)
-GLIMVUE_LONG(GetSPRMs)
-GLIMVUE_LONG(GetVideoAttributes)
-GLIMVUE_LONG(GetAudioAttributes)
-GLIMVUE_LONG(GetSubpictureAttributes)
 GLIMVUE_OUT(GetNumberOfAudios)
 GLIMVUE_OUT(GetCurrentAudio)
-GLIMVUE_LONG(SetCurrentAudio)
 GLIMVUE_OUT(GetNumberOfSubpictures)
 GLIMVUE_OUT(GetCurrentSubpicture)
-GLIMVUE_LONG(SetCurrentSubpicture)
 GLIMVUE_OUT(GetCurrentSubpictureDisplay)
-GLIMVUE_LONG(SetCurrentSubpictureDisplay)
 GLIMVUE_OUT(GetCurrentTitle)
-GLIMVUE_LONG(TitlePlay)
-HRESULT InvokeTimePlay(void* o, DispatchCall& c) { return P(o).TimePlay(c.Arg(0).lVal, c.Arg(1).lVal); }
 GLIMVUE_NONE(FirstPlay)
 GLIMVUE_NONE(Pause)
 GLIMVUE_OUT(GetCurrentDomain)
@@ -294,24 +267,75 @@
 GLIMVUE_NONE(CancelFullScreen)
 
 constexpr VARTYPE kBstr[] = {VT_BSTR};
-// One VARTYPE for each argument of a method. The invoker reads the union member that belongs to
-// the kind, such as dblVal for kDouble, so a table entry and its invoker have to be changed
-// together.
+// One VARTYPE for each argument of a method. ControlMember compares these lists with the method's
+// parameters. The entries with kBstr name handwritten invokers and are not compared, so there the
+// entry and its invoker have to be changed together.
 constexpr VARTYPE kLong[] = {VT_I4};
 constexpr VARTYPE kDouble[] = {VT_R8};
 constexpr VARTYPE kLongLong[] = {VT_I4, VT_I4};
 
+// How one parameter of a control method is served: the kind its table entry has to declare and the
+// value handed to the method. A parameter of any other type does not compile.
+template <class T> struct ControlParameter;
+template <> struct ControlParameter<long> {
+    static constexpr VARTYPE kKind = VT_I4;
+    static long Pass(const DispatchCall& c, UINT i, long&) { return c.Arg(i).lVal; }
+};
+template <> struct ControlParameter<double> {
+    static constexpr VARTYPE kKind = VT_R8;
+    static double Pass(const DispatchCall& c, UINT i, long&) { return c.Arg(i).dblVal; }
+};
+// The pointer for the result. The client sends no argument for it, hence no kind.
+template <> struct ControlParameter<long*> {
+    static constexpr VARTYPE kKind = VT_EMPTY;
+    static long* Pass(const DispatchCall&, UINT, long& out) { return &out; }
+};
+
+// The invoker of a control method, made from the method's own parameters.
+template <auto Method> struct ControlMethod;
+template <class... T, HRESULT (CPreview::*Method)(T...)> struct ControlMethod<Method> {
+    // Whether kinds names the arguments in order, with the result pointer, if any, after them.
+    static constexpr bool Takes(const VARTYPE* kinds, std::size_t count)
+    {
+        // The closing VT_EMPTY makes a list with too many kinds differ as well.
+        constexpr VARTYPE own[] = {ControlParameter<T>::kKind..., VT_EMPTY};
+        for (std::size_t i = 0; i < std::size(own); ++i)
+            if (own[i] != (i < count ? kinds[i] : VARTYPE(VT_EMPTY))) return false;
+        return true;
+    }
+    static HRESULT Invoke(void* o, DispatchCall& c) { return Call(o, c, std::index_sequence_for<T...>{}); }
+
+private:
+    template <std::size_t... I> static HRESULT Call(void* o, DispatchCall& c, std::index_sequence<I...>)
+    {
+        // The same rule as in GLIMVUE_OUT: call first, then let Out read v.
+        long v = 0;
+        const HRESULT hr = (P(o).*Method)(ControlParameter<T>::Pass(c, I, v)...);
+        return ((ControlParameter<T>::kKind == VT_EMPTY) || ...) ? Out(c, hr, v) : hr;
+    }
+};
+
+// The entry of a control method with arguments. The table is constexpr, so the throw never runs:
+// an entry that would reach it does not compile.
+template <auto Method, std::size_t N>
+constexpr DispatchMember ControlMember(const char16_t* name, DISPID id, const VARTYPE (&kinds)[N])
+{
+    if (!ControlMethod<Method>::Takes(kinds, N)) throw "the kinds differ from the method's parameters";
+    return {name, id, DISPATCH_METHOD, kinds, UINT(N), UINT(N), &ControlMethod<Method>::Invoke};
+}
+
 // Builds an entry from the bare name: M(Close, 2) becomes the string u"Close", the id 2 and
-// &InvokeClose. The pair of numbers after the kinds is the argument count, 0 here, 1 in M1 and 2
-// for TimePlay.
+// &InvokeClose, with an argument count of 0. M1 is for a method of the control with one argument,
+// whose invoker comes from ControlMember.
 #define M(name, id) {u## #name, id, DISPATCH_METHOD, nullptr, 0, 0, &Invoke##name}
-#define M1(name, id, kinds) {u## #name, id, DISPATCH_METHOD, kinds, 1, 1, &Invoke##name}
+#define M1(name, id, kinds) ControlMember<&CPreview::name>(u## #name, id, kinds)
 
 // The ids run from 1 to 48 without a gap and are what clients call by, so existing ones must not
 // be renumbered; a new method takes the next id. DvdPlayState is spelled out because it is a
-// property whose name differs from its function, TimePlay because it has two arguments.
+// property whose name differs from its function, TimePlay because it has two arguments, and Open
+// because its invoker is written by hand.
 constexpr DispatchMember kPreviewMembers[] = {
-    M1(Open, 1, kBstr),
+    {u"Open", 1, DISPATCH_METHOD, kBstr, 1, 1, &InvokeOpen},
     M(Close, 2),
     M(Play, 3),
     M(Stop, 4),
@@ -351,7 +375,7 @@
     M1(SetCurrentSubpictureDisplay, 38, kLong),
     M(GetCurrentTitle, 39),
     M1(TitlePlay, 40, kLong),
-    {u"TimePlay", 41, DISPATCH_METHOD, kLongLong, 2, 2, &InvokeTimePlay},
+    ControlMember<&CPreview::TimePlay>(u"TimePlay", 41, kLongLong),
     M(FirstPlay, 42),
     M(Pause, 43),
     M(GetCurrentDomain, 44),
@@ -423,7 +447,7 @@
 // Same layout as the control's table, with ids of its own that start again at 1; the two never mix
 // because each class is bound to one table.
 constexpr DispatchMember kRecentMembers[] = {
-    M1(SetRecentFile, 1, kBstr),
+    {u"SetRecentFile", 1, DISPATCH_METHOD, kBstr, 1, 1, &InvokeSetRecentFile},
     M(GetRecentPath, 2),
     M(ClearKeyOpenSaveMRU, 3),
     {u"length", 4, DISPATCH_PROPERTYGET, nullptr, 0, 0, &Invokeget_length},
